Existence checks and the check for a writable folder give wrong answers once a path reaches the classic Windows length limit. A file deep in a folder tree is reported as missing, and a writable folder is reported as read-only as soon as the test file's own path gets too long. Following the link of a tool found on the search path breaks in the same way. These answers should be right for long paths, on drives and on network shares. The folder of an executable started as `\\?\C:\morvane.exe` should also keep its final backslash, as a drive root does. Results for short paths must stay as they are.

The root of the problem is the MAX_PATH limit. In a process that is not declared long-path aware, GetFileAttributesW and CreateFileW accept a plain path of at most 259 characters, because MAX_PATH is 260 and includes the terminating null. Beyond that they fail, although the file may well be there. The way around it is the extended form, a full path that begins with `\\?\`. Whether the program's manifest opts in to long paths still has to be checked, but the setting also depends on the machine, so the code should not rely on it.

In exists, every failure of GetFileAttributesW becomes the answer false. Take a file whose path on drive C has 300 characters. Today the plain text goes to the call, the call fails because of the length, and exists says that nothing is there. The caller cannot distinguish this from a file that is really missing.

canWriteIn reaches the limit earlier than its argument suggests, because it appends a separator and a probe name. The text `.morvane-write-test-` has 20 characters, and a four-digit process id brings the name to 24. A folder path of 235 characters without a final backslash therefore gives a probe path of 235 + 1 + 24 = 260 characters. CreateFileW refuses it and the folder counts as not writable, although a settings file with a shorter name would fit there without trouble.

findOnSearchPath has a quieter version of the same fault. It opens the path that SearchPathW found in order to resolve links, and when the open fails it returns the found path as it stands. If that path is too long for CreateFileW, the caller gets the link instead of its target, while the interface promises a path with symbolic links resolved.

I want one helper, callablePath, which gives a path in a form that the calls accept. It asks GetFullPathNameW for the full path and returns the argument untouched when the full path is shorter than MAX_PATH. Otherwise it returns the extended form of the full path. Measuring the argument alone would be wrong, since Windows completes a relative path with the current directory first, so a relative path of 30 characters can still be too long. filledBuffer already serves calls that report the size they need, so GetFullPathNameW fits it directly.

Going through GetFullPathNameW matters for a second reason. Windows does not normalise a path that starts with `\\?\`, so forward slashes, `.` and `..` would be taken literally. Putting the prefix in front of the caller's own text would break inputs that work in the plain form. The full path already has backslashes and no relative parts, so the prefix is safe there.

The alternative of extending every path, whatever its length, would be slightly simpler, but it would send short paths through a different form for no gain. With the length test, a path such as `C:\MORVANE\morvane.exe` reaches GetFileAttributesW exactly as it does now. An empty path also behaves as before: GetFullPathNameW fails for it, filledBuffer gives an empty string, and callablePath returns the empty argument.

Network shares need their own prefix. A full path that begins with `\\server\share` must become `\\?\UNC\server\share`, so extendedPath drops the two leading backslashes and puts ExtendedSharePrefix in their place. A path of 300 characters on a share becomes one of 306, and one on a drive becomes one of 304. Paths that are already extended, and device paths beginning with `\\.\`, come back unchanged, because a second prefix would make them invalid.

The name given to SearchPathW must not go through callablePath. It is usually a bare program name, and completing it with a long current directory would turn a search into a lookup of one fixed file. Only the path that comes out of the search is adapted, just before CreateFileW. The result still goes back to the caller in the plain form, as today. The present code removes the two prefixes with the offsets 7 and 4, and I move that into plainPath, next to its counterpart, so that the prefix texts are written once. `\\?\UNC\server\share\tool.exe` still becomes `\\server\share\tool.exe`, and `\\?\C:\tools\tool.exe` still becomes `C:\tools\tool.exe`.

folderOfExecutable belongs to the same subject, since GetModuleFileNameW can return the extended form when the program is started through such a path. For `\\?\C:\morvane.exe` the folder part is `\\?\C:`, which has six characters, so the test for a size of 2 fails and the final backslash is lost. The interface says that a drive root keeps it. Looking past ExtendedPrefix before the test leaves `C:` and yields `\\?\C:\`. I keep the prefix in the result, because for a program in a deep folder it may be what makes the files beside it reachable.

Tests for folderOfExecutable can be plain value checks: `\\?\C:\morvane.exe` should give `\\?\C:\`, and `\\?\C:\MORVANE\morvane.exe` should give `\\?\C:\MORVANE`. The existing expectations, among them `C:\` for `C:\morvane.exe` and an empty string for a bare `morvane.exe`, hold unchanged because none of those inputs begins with the extended prefix.

The other cases need a real folder tree. A test should build a path of more than 260 characters through the extended form, then expect exists to be true for a file in it and false for a name that is absent beside it. For canWriteIn, a writable folder of about 240 characters is the interesting input, because only the probe name takes it over the limit. A relative path under a long current directory is harder to set up, since the current directory has its own length limit, so I would use a relative path with several levels there.

@@ -31,6 +31,49 @@
     return text;
 }
 
+// What a full path begins with in its extended form, on a drive and on a network share. Only
+// this form is sure to be taken by the Win32 calls at a length of MAX_PATH or more.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device begins with; it has no extended form.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The extended form of a full path, which must be free of "/", "." and "..": Windows takes
+// the extended form literally.
+std::wstring extendedPath(const std::wstring& full) {
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(ExtendedSharePrefix) + full.substr(2);
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The everyday form of a path that may be in the extended one.
+std::wstring plainPath(const std::wstring& path) {
+    if (path.starts_with(ExtendedSharePrefix)) {
+        return L"\\\\" + path.substr(ExtendedSharePrefix.size());
+    }
+    if (path.starts_with(ExtendedPrefix)) {
+        return path.substr(ExtendedPrefix.size());
+    }
+    return path;
+}
+
+// path as the Win32 calls take it: unchanged while it is short enough, else in the extended
+// form. The length of the full path counts, as the calls complete a relative one first.
+std::wstring callablePath(const std::wstring& path) {
+    const std::wstring full = filledBuffer([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Also when there is no full path: the call made with path then tells the failure.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    return extendedPath(full);
+}
+
 } // namespace
 
 std::wstring WinProgramLocation::folderOfExecutable(std::wstring_view executable) {
@@ -39,7 +82,12 @@
         return {};
     }
     const std::wstring_view folder = executable.substr(0, separator);
-    const bool driveRoot = folder.size() == 2 && folder[1] == L':';
+    // A program started by the extended form of its path has that form here too.
+    std::wstring_view drive = folder;
+    if (drive.starts_with(ExtendedPrefix)) {
+        drive.remove_prefix(ExtendedPrefix.size());
+    }
+    const bool driveRoot = drive.size() == 2 && drive[1] == L':';
     return std::wstring(driveRoot ? executable.substr(0, separator + 1) : folder);
 }
 
@@ -63,7 +111,8 @@
 }
 
 bool WinProgramLocation::exists(const std::string& path) {
-    return GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring callable = callablePath(wideText(path));
+    return GetFileAttributesW(callable.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WinProgramLocation::canWriteIn(const std::string& directory) {
@@ -72,7 +121,7 @@
         folder += L'\\';
     }
     const std::wstring probe =
-        folder + L".morvane-write-test-" + std::to_wstring(GetCurrentProcessId());
+        callablePath(folder + L".morvane-write-test-" + std::to_wstring(GetCurrentProcessId()));
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -106,24 +155,20 @@
         return {};
     }
     // Links resolved: the path of the file the handle finally opens.
-    const HANDLE file = CreateFileW(found.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(callablePath(found).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return utf8Text(found);
     }
-    std::wstring final = filledBuffer([&](wchar_t* buffer, DWORD size) {
+    const std::wstring final = filledBuffer([&](wchar_t* buffer, DWORD size) {
         return GetFinalPathNameByHandleW(file, buffer, size, 0);
     });
     CloseHandle(file);
     if (final.empty()) {
         return utf8Text(found);
     }
-    if (final.starts_with(L"\\\\?\\UNC\\")) {
-        final = L"\\" + final.substr(7);
-    } else if (final.starts_with(L"\\\\?\\")) {
-        final = final.substr(4);
-    }
-    return utf8Text(final);
+    return utf8Text(plainPath(final));
 }
 
 } // namespace platform::win
